The build only verifies that the column table is complete and in order. A row that is wrong in any other way compiles and misleads the listing at run time: a new column whose option flags are left out is on in every run, and a flag copied from another row switches the wrong column. Please make the build fail, with a message naming the broken rule, when two columns share a CSV name, check box, flag or width option, when a column other than the name has no flag, or when check box or widths contradict the flags. Listings must stay as they are.

The column table is what the writers, the row builder and the options rules walk through `Columns()`, so a wrong row spreads to several outputs at once. At present the build protects one aspect of it. The comment at the top promises kColumnCount rows with row i describing column i, and the assertion on `InColumnOrder()` keeps the second half of that promise. Whether the contents of a row make sense is left to whoever types it.

The most harmful gap comes from how `ColumnsFor` reads a row. It computes `always` as true when both `fileFlag` and `dirFlag` are null, which is how the name column stays on. A null flag therefore has two meanings: "this column has no such option" and "somebody forgot to fill this in". Suppose a new column is given its own enum value and a row in the right position, but both flags are left null. Today `InColumnOrder()` is satisfied, `always` is true, and the column is on for every set of options, including one with all its flags false. With the new rule, `FlagsFitCheckBox` finds `IsAlwaysOn(def)` true and `def.column` different from `Column::Name`, returns false, and the build stops.

The second likely mistake is copying. Take the Size column, which is on if `m_bFileSize` or `m_bDirSize` is set, and imagine `&O::m_bFileSize` written into both flag fields. Both fields have the same type, so the compiler accepts it. With `m_bFileSize` false and `m_bDirSize` true, `ColumnsFor` would then turn Size off although directory sizes are wanted. Under the new check, `IsUnshared` counts one use among the file flags and one among the directory flags, gets 2 instead of 1, and `HasOwnOptions` fails. Counting over the whole table catches the same pointer in one row or in two different rows, and a null pointer is accepted because it names no option.

I prefer compile-time checks to a runtime validation or a unit test because the file already works this way: the table is constexpr and the order check is a `static_assert`. A runtime check would need a decision about what to do on failure in a finished program, while here the only sensible answer is that the program must not build. I also leave the row format alone. `ColumnDef` belongs to the header that the callers use, and extra fields or a different shape would affect them for no gain.

I split the rules into four predicates, each with its own `static_assert`. The compiler does not report which row is at fault, but the message at least says which rule is broken. The predicates take one `ColumnDef` and run over the table with `std::ranges::all_of`, which is constexpr in C++20 and needs `<algorithm>`.

The check box rule needs care because not every column has one. An `optionId` of 0 means that the column has no check box of its own, and the check box is what turns a column on for files. So for a column that is not always on, a nonzero id and a file flag must come together. Count, which has only a directory flag, must have id 0, and the rule compares false with false and accepts it. For the same reason `HasOwnNames` ignores an id of 0, since several columns may legitimately lack a check box. Every other id must be unique, and so must every CSV name.

Widths follow the same reasoning. A file width is meaningful only if the column can appear on file lines, and a directory width only if it can appear on directory lines. The name column has neither flag but is always on, so it may have both widths. This is where the check and `ColumnsFor` must agree on what "always on" means, so I move that condition into `IsAlwaysOn` and let both use it. The expression itself is unchanged, so `ColumnsFor` returns the same set for the same options.

These rules do not catch everything. If the file flag and the directory flag of one row were swapped, each would still be used once and no predicate would object. Detecting that would require knowing which options belong to directory lines, which the types do not express.

The existing rows must satisfy all four rules, otherwise the build itself stops, so no runtime test is needed for the table. A test can usefully pin `ColumnsFor`: with `m_bFileSize` false and `m_bDirSize` true, Size is on; with `m_bFileCountInDirName` false, Count is off; and with every flag false, the name remains on. The comment at the top should also mention the new guarantees, because it lists what the build checks.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of every column, one row per Column value and in their order, so a column's row
- * is found by its enum value. Compile-time checks ensure the table has kColumnCount rows and that
- * row i describes column i. ColumnsFor turns a set of listing options into the columns a run has,
- * using each row's option flags.
+ * is found by its enum value. Compile-time checks ensure the table has kColumnCount rows, that row i
+ * describes column i, that no two rows share a CSV name, a check box or an option, and that a row's
+ * check box and widths fit its flags. ColumnsFor turns a set of listing options into the columns a
+ * run has, using each row's option flags.
  */
 #include "writers/columns.h"
+
+#include <algorithm>
 
 #include "res/controls.h"
 
@@ -14,6 +17,11 @@
 
 using O = ListingOptions;
 using L = CellLayout;
+
+// A column with neither a file nor a directory flag cannot be switched off.
+constexpr bool IsAlwaysOn(const ColumnDef& def) {
+    return def.fileFlag == nullptr && def.dirFlag == nullptr;
+}
 
 // clang-format off
 constexpr ColumnDef kColumns[] = {
@@ -46,6 +54,45 @@
 }
 static_assert(InColumnOrder(), "the table is indexed by Column");
 
+constexpr bool HasOwnNames(const ColumnDef& def) {
+    return std::ranges::none_of(kColumns, [&def](const ColumnDef& other) {
+        return other.column != def.column &&
+               (other.csvName == def.csvName || (def.optionId != 0 && other.optionId == def.optionId));
+    });
+}
+static_assert(std::ranges::all_of(kColumns, HasOwnNames), "two columns share a CSV name or a check box");
+
+// An option belongs in one place of the table; a second use of it is a copying mistake.
+constexpr bool IsUnshared(bool O::*flag) {
+    return flag == nullptr || std::ranges::count(kColumns, flag, &ColumnDef::fileFlag) +
+                                      std::ranges::count(kColumns, flag, &ColumnDef::dirFlag) == 1;
+}
+constexpr bool IsUnshared(int O::*width) {
+    return width == nullptr || std::ranges::count(kColumns, width, &ColumnDef::fileWidth) +
+                                       std::ranges::count(kColumns, width, &ColumnDef::dirWidth) == 1;
+}
+constexpr bool HasOwnOptions(const ColumnDef& def) {
+    return IsUnshared(def.fileFlag) && IsUnshared(def.dirFlag) && IsUnshared(def.fileWidth) &&
+           IsUnshared(def.dirWidth);
+}
+static_assert(std::ranges::all_of(kColumns, HasOwnOptions), "a flag or width option is used twice");
+
+// Only the name is always on, so any other row without flags has had them forgotten. A check box
+// turns a column on for files, so it comes with a file flag and a file flag comes with it.
+constexpr bool FlagsFitCheckBox(const ColumnDef& def) {
+    if (IsAlwaysOn(def))
+        return def.column == Column::Name;
+    return (def.optionId != 0) == (def.fileFlag != nullptr);
+}
+static_assert(std::ranges::all_of(kColumns, FlagsFitCheckBox), "a column's flags do not fit its check box");
+
+// A width is of use only on the lines where the column can appear.
+constexpr bool WidthsFitFlags(const ColumnDef& def) {
+    return IsAlwaysOn(def) || ((def.fileWidth == nullptr || def.fileFlag != nullptr) &&
+                               (def.dirWidth == nullptr || def.dirFlag != nullptr));
+}
+static_assert(std::ranges::all_of(kColumns, WidthsFitFlags), "a column has a width but no flag for it");
+
 } // namespace
 
 std::span<const ColumnDef> Columns() {
@@ -64,7 +111,7 @@
         // neither flag, as the name has. Example: Size is on if m_bFileSize or m_bDirSize is set,
         // and Count, which has only a directory flag, is on only with m_bFileCountInDirName. Every
         // column is set explicitly, so the default set's name entry is overwritten too.
-        const bool always = def.fileFlag == nullptr && def.dirFlag == nullptr;
+        const bool always = IsAlwaysOn(def);
         columns.Set(def.column, always || (def.fileFlag != nullptr && o.*def.fileFlag) ||
                                     (def.dirFlag != nullptr && o.*def.dirFlag));
     }
